The test doubles in the application tests hide some of what the host code does. The captured reply drops binary answers and lets a later answer overwrite an earlier one, although `fw::Reply` promises that the first call wins. The fake application says it logs window and lifecycle calls, yet it omits native window lookups and channel requests, and it loses the exit code and the event name. Make both doubles record these faithfully, and cover that with tests. The command tests should also check that the version command resolves and that unhandled names get no answer.

The two doubles exist so that the tests can see what the host code did, and both lose information at the moment. `Captured` implements `fw::Reply` with three independent methods: `resolve` assigns `value`, `reject` assigns `error`, and `resolve_bytes` has an empty body. Nothing in it knows whether an answer has already been given, and a binary answer leaves no trace at all.

That departs from the interface it stands in for. `fw::Reply` is a one-shot answer where the first call wins and later calls are ignored. Take `reject("no")` followed by `resolve("late")`. With the present lines `error` is "no" and `value` is "late", so the object claims a failure and a success together. Two `resolve` calls are worse, because the second value silently replaces the one that a page would really receive.

The effect shows in the command tests. For an unhandled name the loop checks only that `invoke_handler` returns false. A handler that rejected the call and then returned false would pass, although it would have used up the reply. The framework probably gives its own rejection for unknown commands, and that rejection would then be ignored. So the absence of an answer is worth a check of its own, but the double has to be able to express it first.

I let `Captured` remember which method answered first, in a string that stays empty until then. A small helper, `first`, returns false once that string is set, and each of the three methods stores its payload only when the helper returns true. For the sequence above, `answer` becomes "reject", `error` stays "no" and `value` stays null. I considered a plain counter of calls, but a count does not say which kind of answer came first, and requiring exactly one call would be stricter than the interface, which tolerates later ones. I also considered checking `value.is_null()` and an empty `error` in the loop, but that misses `resolve_bytes`, a null result and a rejection with an empty text.

`FakeApp` has a similar problem. Its comment promises a log of window and lifecycle calls in order, yet `native_window` takes a label and returns nullptr without logging anything, and `channel` does the same. `exit` ignores its code and `emit` ignores the event name. With the present lines `exit(3)` and `exit(0)` both produce the entry "exit", so no test could tell a clean end from a failing one. With the new lines `exit(3)` produces "exit 3", and `emit("ready", ...)` produces "emit ready".

I keep the entry format that `unminimize` and `set_focus` already use, a word followed by the argument, and the comma expression for methods that log and then return something. The return values stay nullptr for `native_window` and `channel`, so a caller gets the same results as before. I leave `context`, `paths` and `window_labels` out of the log, because they only read state, and recording them would tie the tests to how often the host code asks. The comment above the struct has to change too, since it should say what is logged and with which argument.

The stronger log should not disturb the second-launch test. Its expectation for two windows is exactly "unminimize auth" and "focus auth", and neither of those entries changes. If `on_second_instance` also looked up a native window, that comparison would now fail, which is the point of logging it. From the test's expectation I infer that it does no such thing, so the test should probably keep passing.

In the version test I check that the answer came through `resolve` before the value is read. The existing assertion that `value` is a string already depends on that call, so the new check mainly rules out another answer having come earlier. In the loop over other names I check that `answer` is still empty and stream the name, as the neighbouring check does, so a failure says which name caused it.

The doubles now carry rules of their own, so they deserve direct tests. One covers a rejection followed by a late result, and a binary answer followed by a late rejection, so both the kept payload and the ignored one are pinned down. The other calls the four changed `FakeApp` methods on one object and compares the whole log, which fixes the order as well as the arguments. Neither test touches host code, so a failure there points straight at the doubles.

@@ -9,16 +9,26 @@
 using namespace vantrel;
 
 namespace {
+// Keeps the first answer and ignores later ones, as fw::Reply promises. `answer` names the method
+// that gave it and is empty while there is none.
 struct Captured : fw::Reply {
+  std::string answer;
   fw::Json value;
+  fw::Bytes bytes;
   std::string error;
-  void resolve(fw::Json v) override { value = std::move(v); }
-  void resolve_bytes(fw::Bytes) override {}
-  void reject(std::string m) override { error = std::move(m); }
+  bool first(const char* method) {
+    if (!answer.empty()) return false;
+    answer = method;
+    return true;
+  }
+  void resolve(fw::Json v) override { if (first("resolve")) value = std::move(v); }
+  void resolve_bytes(fw::Bytes b) override { if (first("resolve_bytes")) bytes = std::move(b); }
+  void reject(std::string m) override { if (first("reject")) error = std::move(m); }
 };
 
-// Logs window and lifecycle calls in order. unminimize and set_focus record the call and then
-// report false, so tests also see how callers go on after a failure.
+// Logs the calls that act on a window, a page or the process, in order and with the label, exit
+// code or event name they got. unminimize and set_focus record the call and then report false, so
+// tests also see how callers go on after a failure.
 struct FakeApp : fw::AppHandle {
   context::AppContext ctx;
   std::vector<std::string> labels;
@@ -28,15 +38,32 @@
   std::vector<std::string> window_labels() const override { return labels; }
   bool unminimize(const std::string& l) override { return calls.push_back("unminimize " + l), false; }
   bool set_focus(const std::string& l) override { return calls.push_back("focus " + l), false; }
-  void* native_window(const std::string&) override { return nullptr; }
-  void exit(int) override { calls.push_back("exit"); }
+  void* native_window(const std::string& l) override { return calls.push_back("native " + l), nullptr; }
+  void exit(int code) override { calls.push_back("exit " + std::to_string(code)); }
   void restart() override { calls.push_back("restart"); }
-  std::unique_ptr<fw::Channel> channel(const std::string&, const fw::Json&) override { return nullptr; }
+  std::unique_ptr<fw::Channel> channel(const std::string& l, const fw::Json&) override {
+    return calls.push_back("channel " + l), nullptr;
+  }
   // There is no table to return a reference to, so a test that reaches this stops at once.
   fw::ResourceTable& resources() override { std::abort(); }
-  void emit(const std::string&, const fw::Json&) override { calls.push_back("emit"); }
+  void emit(const std::string& event, const fw::Json&) override { calls.push_back("emit " + event); }
 };
 }  // namespace
+
+TEST(App, CapturedReplyKeepsTheFirstAnswer) {
+  Captured rejected;
+  rejected.reject("no");
+  rejected.resolve("late");
+  EXPECT_EQ(rejected.answer, "reject");
+  EXPECT_EQ(rejected.error, "no");
+  EXPECT_TRUE(rejected.value.is_null());
+  Captured binary;
+  binary.resolve_bytes({1, 2});
+  binary.reject("late");
+  EXPECT_EQ(binary.answer, "resolve_bytes");
+  EXPECT_EQ(binary.bytes, (fw::Bytes{1, 2}));
+  EXPECT_EQ(binary.error, "");
+}
 
 TEST(App, WebviewVersionIsTheEnginesDottedVersion) {
   auto reply = std::make_shared<Captured>();
@@ -45,6 +72,7 @@
   inv.args = fw::Json::parse(R"({"ignored": true})");
   inv.reply = reply;
   EXPECT_TRUE(app::invoke_handler(inv));
+  EXPECT_EQ(reply->answer, "resolve");
   ASSERT_TRUE(reply->value.is_string());
   EXPECT_TRUE(std::regex_match(reply->value.get<std::string>(), std::regex(R"(\d+\.\d+\.\d+)")));
   EXPECT_EQ(reply->error, "");
@@ -59,6 +87,7 @@
     inv.command = name;
     inv.reply = reply;
     EXPECT_FALSE(app::invoke_handler(inv)) << name;
+    EXPECT_EQ(reply->answer, "") << name;
   }
 }
 
@@ -74,6 +103,15 @@
   EXPECT_EQ(two.calls, (std::vector<std::string>{"unminimize auth", "focus auth"}));
 }
 
+TEST(App, FakeAppLogsCallsWithTheirArguments) {
+  FakeApp fake;
+  EXPECT_EQ(fake.native_window("main"), nullptr);
+  EXPECT_EQ(fake.channel("main", fw::Json()), nullptr);
+  fake.exit(3);
+  fake.emit("ready", fw::Json());
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"native main", "channel main", "exit 3", "emit ready"}));
+}
+
 TEST(App, TheBuiltContextHoldsTheConfiguredWindow) {
   auto ctx = context::build_generated_context();
   ASSERT_EQ(ctx.config.windows.size(), 1u);
